The vestige occlusion test compares seen and hidden lengths from the ray oracle with those of the engine, but it handles the two lengths by hand everywhere. They are summed, accumulated and compared in parallel statements, and the oracle measures an extra empty stretch for each sample interval where visibility does not change. This makes the comparison long to read and easy to get wrong for one of the two lengths. Please simplify it so that the pair is treated as one thing. The checks and their tolerances must stay as they are. A length mismatch should also say whether it concerns one edge or the totals.

The test measures every edge twice, once by the ray oracle and once from the engine's vestige, and each measurement is a pair of lengths: seen and hidden. There is already a struct for the pair, `Split`, but it only holds the two doubles. Everything done with a pair is therefore written twice, once for `visible` and once for `hidden`.

In the comparison loop, the total is spelled `o.visible + o.hidden`, the oracle's lengths go into `truth` by two statements, and the engine's lengths sit in two loose variables, `vis` and `hid`, before going into `engine` by two more. Two `EXPECT_NEAR` calls then compare them, and after the loop the same addition and the same two comparisons appear again for the totals. A slip that mixes up the two lengths in one of these places would compile without complaint.

The cause is that `Split` has no behaviour. I give it `Total()`, an `Add` that takes another split, and an `Add` that takes a length together with the answer whether it is hidden. The last one also replaces the conditional expressions `(ha ? r.hidden : r.visible)` and `(hb ? r.hidden : r.visible)` in the oracle loop. The comment above the struct describes the oracle's sampling, which no longer fits a type that holds engine lengths as well, so that description moves to `OracleSplit` and the struct gets its own.

The oracle loop can become simpler too. At present `split` starts as `b`, is overwritten by the bisection when the answer changes, and then two lengths are always added: from `a` to `split` and from `split` to `b`. When the answer does not change, the second one covers an empty interval. Under the new code the stretch before the change is recorded only inside the `if`, where a change really exists, and one statement after it records whatever remains up to `b`.

Take an interval from 0 to 1 where the edge is seen at 0 and hidden at 1, with the change at 0.3. The present lines add the length from 0 to about 0.3 to `visible` and the length from about 0.3 to 1 to `hidden`. The new lines add the first stretch inside the `if`, set `a` to the split and `ha` to `hb`, and then add the second stretch to `hidden`. The same two lengths go to the same two fields.

Now take the same interval hidden at both ends. Today the length from 0 to 1 goes to `hidden`, and then the length from 1 to 1 goes there as well. The new lines add only the first. This gives the same result as long as `len` returns zero for an empty interval. As a sum of distances between equal points it should, but I have to confirm that in its body. The order of assignments matters as well: `ha` may change only after the bisection, because the bisection compares `hidden(m)` with the old `ha`.

For the engine side I add `EngineSplit`, which measures the visible and the hidden pieces of a vestige with the existing `Length`. The per-edge comparison and the comparison of totals then share one helper, `ExpectNear`, which takes two splits and a tolerance. The tolerance stays an argument because the two uses differ: `1e-3 * all + 1e-6` for one edge and `1e-4` times the total for all edges. An edge of projected length 10 is thus still allowed a deviation of 0.010001 in each of its two lengths.

Sharing the helper has a cost. A failed `EXPECT_NEAR` reports its own source line, and inside a helper that line would be the same for an edge and for the totals. I therefore pass a short description, "one edge" or "all edges", and stream it into the failure message along with "seen" or "hidden". That is the one difference a developer would notice, and only when a length check fails. A macro would keep the original line numbers, but it would be harder to read than a function with one more argument.

The checks on the full projection form a unit of their own, so they move to `ExpectClosedFullProjection`. Today a null `fullProjection` first fails an `EXPECT_NE`, and a separate `if` then skips the rest so that nothing dereferences it. In a function returning void, `ASSERT_NE` does both. It leaves only the helper, and since the call is the last statement of the loop body, the loop moves on to the next edge just as it does with the present `continue`. Using `ASSERT_NE` directly in the loop is not possible, because the surrounding function returns `partly` and a fatal assertion needs a void return type.

I leave the definition of `mixed` where it is. It compares the oracle's two lengths with `1e-3 * all`, while the expectation beside it looks at the piece counts of the vestige. These are different criteria and are meant to be checked against each other, so folding them into one helper would hide the point of the check. An edge of length 10 with 4 seen and 6 hidden is mixed under both the present and the new code. One with 0.005 seen and 9.995 hidden is not, because 0.005 does not exceed 0.01.

Accumulation order deserves a thought, since these are floating-point sums compared with tolerances. `truth` still receives each edge's lengths before the vestige lookup, so an edge without a vestige still counts in the oracle's total and shows up as a deviation there. `engine` is still added to only after the lookup succeeds. Both totals are built from the same terms in the same order.

No new test case is needed, because this is a restructuring of the comparison itself. The existing tests have to keep pinning the same things: the two lengths of each edge, the agreement between mixed edges and mixed vestiges, the closed full projection and its length, the number of vestiges, and the summed lengths. The returned count `partly` is still raised once for each mixed edge, before its full projection is examined.

@@ -26,11 +26,19 @@
   ~Lumped() { solid->Release(); }
 };
 
-// The projected lengths of an edge's seen and hidden parts by the ray oracle: n samples, each
-// change of the answer located by bisection.
+// The projected lengths of the seen and the hidden parts of an edge, or of several edges summed.
 struct Split {
   double visible = 0, hidden = 0;
+  double Total() const { return visible + hidden; }
+  void Add(bool isHidden, double length) { (isHidden ? hidden : visible) += length; }
+  void Add(const Split& other) {
+    visible += other.visible;
+    hidden += other.hidden;
+  }
 };
+
+// The split of an edge's curve by the ray oracle: n samples, each change of the answer located by
+// bisection.
 Split OracleSplit(const MbSolid& solid, const MbCurve3D& c, const MbPlacement3D& place, int n = 96) {
   const testkit::OracleView view(place, 0.0);
   const double tol = 1e-6 * 100;
@@ -58,19 +66,19 @@
   for (int i = 1; i <= n; ++i) {
     const double b = t0 + (t1 - t0) * i / n;
     const bool hb = hidden(b);
-    double split = b;
     if (hb != ha) {
       double lo = a, hi = b;
       for (int k = 0; k < 40; ++k) {
         const double m = 0.5 * (lo + hi);
         (hidden(m) == ha ? lo : hi) = m;
       }
-      split = 0.5 * (lo + hi);
+      const double split = 0.5 * (lo + hi);
+      r.Add(ha, len(a, split));
+      a = split;
+      ha = hb;
     }
-    (ha ? r.hidden : r.visible) += len(a, split);
-    (hb ? r.hidden : r.visible) += len(split, b);
+    r.Add(ha, len(a, b));
     a = b;
-    ha = hb;
   }
   return r;
 }
@@ -79,6 +87,28 @@
   double s = 0;
   for (const MbCurve2D* c : list) s += c->GetMetricLength();
   return s;
+}
+
+// The lengths of the seen and the hidden pieces a vestige holds.
+Split EngineSplit(const MbVestige& v) {
+  Split s;
+  s.visible = Length(v.visiblePieces);
+  s.hidden = Length(v.hiddenPieces);
+  return s;
+}
+
+// Both lengths within tol of the oracle's; what names the lengths compared in a failure.
+void ExpectNear(const Split& engine, const Split& truth, double tol, const char* what) {
+  EXPECT_NEAR(engine.visible, truth.visible, tol) << what << ", seen";
+  EXPECT_NEAR(engine.hidden, truth.hidden, tol) << what << ", hidden";
+}
+
+// The pieces make one closed curve of the length given, the circle's whole projection.
+void ExpectClosedFullProjection(const MbVestige& v, double length) {
+  ASSERT_NE(v.fullProjection, nullptr);
+  EXPECT_EQ(v.GetFullProjection(), v.fullProjection);
+  EXPECT_TRUE(v.fullProjection->IsClosed());
+  EXPECT_NEAR(v.fullProjection->GetMetricLength(), length, 1e-3 * length);
 }
 
 // The edge vestiges of the holed box in a parallel view against the oracle, edge by edge: the
@@ -103,35 +133,25 @@
     if (c == nullptr || (e->IsSeam() && e->IsSmooth())) continue;
     ++drawn;
     const Split o = OracleSplit(*holed.solid, *c, place);
-    const double all = o.visible + o.hidden;
-    truth.visible += o.visible;
-    truth.hidden += o.hidden;
+    const double all = o.Total();
+    truth.Add(o);
     const auto found = byEdge.find(e);
     if (found == byEdge.end()) {
       ADD_FAILURE() << "no vestige for an edge of projected length " << all;
       continue;
     }
     const MbVestige& v = *found->second;
-    const double vis = Length(v.visiblePieces), hid = Length(v.hiddenPieces);
-    engine.visible += vis;
-    engine.hidden += hid;
-    EXPECT_NEAR(vis, o.visible, 1e-3 * all + 1e-6);
-    EXPECT_NEAR(hid, o.hidden, 1e-3 * all + 1e-6);
+    const Split s = EngineSplit(v);
+    engine.Add(s);
+    ExpectNear(s, o, 1e-3 * all + 1e-6, "one edge");
     const bool mixed = o.visible > 1e-3 * all && o.hidden > 1e-3 * all;
     EXPECT_EQ(v.visiblePieces.Count() != 0 && v.hiddenPieces.Count() != 0, mixed);
     if (!mixed) continue;
     ++partly;
-    // The pieces make one closed curve, the circle's whole projection.
-    EXPECT_NE(v.fullProjection, nullptr);
-    if (v.fullProjection == nullptr) continue;
-    EXPECT_EQ(v.GetFullProjection(), v.fullProjection);
-    EXPECT_TRUE(v.fullProjection->IsClosed());
-    EXPECT_NEAR(v.fullProjection->GetMetricLength(), all, 1e-3 * all);
+    ExpectClosedFullProjection(v, all);
   }
   EXPECT_EQ(drawn, byEdge.size());
-  const double all = truth.visible + truth.hidden;
-  EXPECT_NEAR(engine.visible, truth.visible, 1e-4 * all);
-  EXPECT_NEAR(engine.hidden, truth.hidden, 1e-4 * all);
+  ExpectNear(engine, truth, 1e-4 * truth.Total(), "all edges");
   return partly;
 }
 
